The curved checks in the contour measurement tests always put the cubic in the first segment, where T and the curve's own parameter are the same number. A mistake in splitting T into segment and fraction, or in handling a cubic that closes the contour, would go unnoticed there. Please check a cubic in the first, middle and closing segment of a closed contour. Cover segment numbers, T and ExT conversion, points, derivatives, curvature, tangents, lengths, boxes and pieces. Include an S-shaped cubic and one travelled backwards, and keep every existing check.

The closed-form test measures one contour, and its own comment explains the limitation: only the first segment is a cubic, so T from 0 to below 1 is also the parameter of the formulas. That makes the formulas easy to write down. It also means that the loop never asks for a curved value at a T whose integer part is not 0.

The integer part matters because T carries two facts: which segment is meant and where inside it. At T = 0.25 on the first segment, code that passes T straight into the polynomial gives the right point. At T = 1.25 on the second segment, the same code would evaluate the polynomial outside the curve. The present loop cannot tell these two behaviours apart.

The length test has the same shape. It builds the same contour, sends the four control points to the script as a hand-written string, and adds 100 + 100 for the straight sides. The curve is again the first segment. The string also repeats coordinates that the contour text already holds, so a second curve would mean one more pair to keep in step by hand.

I want the same outline measured with the cubic as the first, the middle and the closing segment. A closed contour makes this cheap: I keep four control points and one corner, and only change which node starts the list. Starting at the curve's first point makes the cubic segment 0, starting at the corner makes it segment 1, and starting at the curve's last point makes it segment 2, which closes the contour with its two handles at the end of the node list.

The alternative is to paste the existing loop three times with different literals. That would triple the formulas, and a slip in one copy would look like a program error. Instead I move the Bernstein form, both derivatives and the signed curvature into a small struct, Cubic, and let a helper, contourWith, write the node text for a given place. The formulas still do not depend on the program, which is what gives the comparison its value.

I do not reverse contours with the program's own reverse(). Where the start node lands afterwards is a question of its own, and the new checks should not rest on the answer. Reversing the control points in the test gives a curve travelled backwards with a known start. Its curvature must have the opposite sign.

Three shapes are enough. The present curve, bend, turns one way; its reversal turns the other way; and an S-shaped curve, wave, changes sign half way. All of them run between 0 0 and 100 100, so the corner at 100 0 always adds two sides of 100. For wave, the curvature at 0.25 and at 0.75 must be equal and opposite, which also guards against a result that has lost its sign.

Take bend as the middle segment at T = 1.5. The closed form gives the point 35 65, the derivative 120 120 and the second derivative 120 -120, so the curvature is -28800 divided by 28800 to the power 1.5, about -0.0059. Today the same numbers are requested only at T = 0.5. With wave in the middle segment, T = 1.25 must give the point 38.125 15.625. The present loop has no case with either value at a T above 1.

Joints need care. At T = 1 two segments meet, and the position is the same from either side, but the derivative is not. I therefore compare only the point at the ends of the cubic and keep derivative, curvature and tangent checks strictly inside it. The existing check at T = 0 on the first segment stays, because nothing precedes it there except through wrapping. For the closing cubic I also ask for the derivative at -0.25, which has to be the curve's derivative at 0.75.

The node numbers deserve their own table. With the cubic first, T = 1.5 lies on the segment that starts at node 3, so ExT is 3.5. With the cubic in the middle, T = 1.5 is still ExT 1.5, and only T = 2.5 moves on to 4.5. With the cubic at the end, the two parameters agree at both values. The segment list should show the same picture: the cubic's left index equals its place, and its right index is three more, which for the closing cubic is the node count 5.

For lengths, I let the struct write its control points as JSON, using the two JSON headers that are already included, and ask the script once for each shape. The tolerance for the new comparisons is a thousandth of the length. A sampled walk may lose its last step to rounding when it does not start at 0, and one step out of 20000 is far below that bound. Measuring the wrong segment is not. The tighter comparison for the first segment stays as it is.

The box and the sampled measures use an arch whose handles reach 40 while the curve peaks at 30. With a foot 20 units below it, the exact box spans -20 to 30 and the node box -20 to 40, whichever node starts the list. A transform that swaps the axes must turn the peak into the right edge. For the sampled walk over the arch alone, the area under it is 2400. The walk runs left to right above the axis, so the doubled, signed sum is -4800.

Pieces between two parameters follow the same idea. A piece from 0.25 to 0.75 inside the cubic must be a cubic itself, and its middle must be the curve's middle, which comparing only the end points would not show. I also walk from the middle of the cubic into the next side and from the previous side into the cubic. One of these walks passes the start of the contour when the cubic closes it, and the other does when the cubic comes first.

When a loop over shapes and places fails, the message has to say which contour it was, so each case carries its node text in a trace. I also pin down that contourWith at place 0 gives exactly the hand-written contour of the existing test, so that the helper itself is checked against a literal. No existing expectation changes its value or tolerance. The only thing still to confirm is probably how long the extra script runs take, and three short runs should not matter.

@@ -14,6 +14,73 @@
 namespace {
 
 using nodestest::contourOf;
+
+// A cubic apart from any contour: the closed forms that the contour's answers are compared with.
+struct Cubic {
+    QPointF p0, p1, p2, p3;
+
+    QPointF point(double t) const
+    {
+        const double u = 1 - t;
+        return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+    }
+    QPointF derivative(double t) const
+    {
+        const double u = 1 - t;
+        return 3 * u * u * (p1 - p0) + 6 * u * t * (p2 - p1) + 3 * t * t * (p3 - p2);
+    }
+    QPointF secondDerivative(double t) const
+    {
+        const double u = 1 - t;
+        return 6 * u * (p2 - 2 * p1 + p0) + 6 * t * (p3 - 2 * p2 + p1);
+    }
+    double curvature(double t) const
+    {
+        const QPointF d = derivative(t);
+        const QPointF dd = secondDerivative(t);
+        return (d.x() * dd.y() - d.y() * dd.x()) / std::pow(std::hypot(d.x(), d.y()), 3);
+    }
+    Cubic reversed() const { return {p3, p2, p1, p0}; }
+    // The control points as the length script reads them.
+    QByteArray json() const
+    {
+        QJsonArray points;
+        for (const QPointF& p : {p0, p1, p2, p3})
+            points.append(QJsonArray{p.x(), p.y()});
+        return QJsonDocument(points).toJson(QJsonDocument::Compact);
+    }
+};
+
+// Both run between 0 0 and 100 100: bend turns one way only, wave is an S with its inflection at 0.5.
+const Cubic bend{{0, 0}, {0, 40}, {60, 100}, {100, 100}};
+const Cubic wave{{0, 0}, {80, 0}, {20, 100}, {100, 100}};
+// The third on-curve node of the contours below; it adds two straight sides of 100.
+const QPointF corner(100, 0);
+
+QVector<Cubic> shapes()
+{
+    return {bend, bend.reversed(), wave};
+}
+
+// The closed contour of the cubic and the corner, started so that the cubic is segment 0, 1 or 2.
+// As segment 2 it closes the contour, and its handles are the last nodes of the list.
+ovContour contourWith(const Cubic& k, int place)
+{
+    const QPointF points[] = {k.p0, k.p1, k.p2, k.p3, corner};
+    QStringList nodes;
+    for (int i = 0; i < 5; ++i) {
+        const int at = (i + 5 - place) % 5;
+        const bool handle = at == 1 || at == 2;
+        nodes << QString("%1 %2 %3").arg(handle ? "curve" : "on").arg(points[at].x()).arg(points[at].y());
+    }
+    return contourOf(nodes.join(", "), true);
+}
+
+void expectPoint(const QPointF& got, const QPointF& want)
+{
+    EXPECT_NEAR(got.x(), want.x(), 1e-9);
+    EXPECT_NEAR(got.y(), want.y(), 1e-9);
+}
 
 // Checks contour measurement against values obtained independently: Bezier formulas written out in
 // the test, hand arithmetic on simple shapes, and an external script for curve length. Two
@@ -49,6 +116,21 @@
     for (const CurveEx& c : q)
         quads += c.countPoints == 3;
     EXPECT_EQ(quads, 4) << "implied points split the runs of off-curve points";
+
+    // A cubic keeps its points and takes the number of its place; its handles count as nodes.
+    for (int place = 0; place < 3; ++place) {
+        const QVector<CurveEx> p = contourWith(bend, place).segments();
+        ASSERT_EQ(p.size(), 3) << place;
+        EXPECT_EQ(p[place].countPoints, 4) << place;
+        EXPECT_EQ(p[place].first(), bend.p0) << place;
+        EXPECT_EQ(p[place].points[1], bend.p1) << place;
+        EXPECT_EQ(p[place].points[2], bend.p2) << place;
+        EXPECT_EQ(p[place].last(), bend.p3) << place;
+        EXPECT_EQ(p[place].paramT, place);
+        EXPECT_EQ(p[place].leftIdx, place);
+        EXPECT_EQ(p[place].rightIdx, place + 3) << "for the closing cubic this is the node count";
+        EXPECT_EQ(p[(place + 1) % 3].countPoints, 2) << place;
+    }
 
     const ovContour open = contourOf("off 0 0, on 10 0", false);
     EXPECT_TRUE(open.segments().isEmpty()) << "an open contour cannot start off-curve";
@@ -75,6 +157,19 @@
     EXPECT_EQ(cubic.getT(cubic.nodes()[1]), 0) << "a handle stands for its on-curve node";
     EXPECT_EQ(cubic.convertTtoEx(2), 6) << "the end of an open contour is its last node";
     EXPECT_EQ(tri.getT(tri.first()), 0);
+
+    // The parameters drift apart only behind the cubic, so its place decides where that begins.
+    struct Case {
+        int place;
+        double t;
+        double ex;
+    } cases[] = {{0, 1.5, 3.5}, {0, 2.5, 4.5}, {1, 1.5, 1.5}, {1, 2.5, 4.5}, {2, 1.5, 1.5}, {2, 2.5, 2.5}};
+    for (const Case& k : cases) {
+        const ovContour c = contourWith(bend, k.place);
+        EXPECT_EQ(c.paramT1(), 3) << k.place;
+        EXPECT_EQ(c.convertTtoEx(k.t), k.ex) << k.place;
+        EXPECT_EQ(c.convertExToT(k.ex), k.t) << k.place;
+    }
 }
 
 TEST_F(ContourMeasure, ConversionsStayInsideTheSegmentList)
@@ -131,12 +226,11 @@
     // Only the first segment is a cubic, so T from 0 to below 1 is also the parameter of the
     // formulas. At 0.5 the point is (180 + 100) / 8 = 35 and (120 + 300 + 100) / 8 = 65.
     const ovContour c = contourOf("on 0 0, curve 0 40, curve 60 100, on 100 100, on 100 0", true);
-    const QPointF p0(0, 0), p1(0, 40), p2(60, 100), p3(100, 100);
+    ASSERT_EQ(nodestest::textOf(contourWith(bend, 0)), nodestest::textOf(c)) << "the helper writes this contour";
     for (double t : {0.0, 0.25, 0.5, 0.8}) {
-        const double u = 1 - t;
-        const QPointF b = u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
-        const QPointF db = 3 * u * u * (p1 - p0) + 6 * u * t * (p2 - p1) + 3 * t * t * (p3 - p2);
-        const QPointF ddb = 6 * u * (p2 - 2 * p1 + p0) + 6 * t * (p3 - 2 * p2 + p1);
+        const QPointF b = bend.point(t);
+        const QPointF db = bend.derivative(t);
+        const QPointF ddb = bend.secondDerivative(t);
         bool ok = false;
         const QPointF at = c.calculate(t, &ok);
         EXPECT_TRUE(ok);
@@ -148,7 +242,7 @@
         EXPECT_NEAR(c.secondDerivative(t).y(), ddb.y(), 1e-9);
         // Curvature is signed, so its sign depends on the direction of travel; a comparison of
         // absolute values would miss a flipped one.
-        const double k = (db.x() * ddb.y() - db.y() * ddb.x()) / std::pow(std::hypot(db.x(), db.y()), 3);
+        const double k = bend.curvature(t);
         EXPECT_NEAR(c.curvature(t), k, 1e-12);
     }
     EXPECT_EQ(c.calculate(3), QPointF(0, 0)) << "T = n is the end of the last segment";
@@ -172,11 +266,45 @@
     EXPECT_FALSE(ok);
 }
 
+TEST_F(ContourMeasure, CubicsFollowTheClosedFormsAtEveryPlace)
+{
+    for (const Cubic& k : shapes()) {
+        for (int place = 0; place < 3; ++place) {
+            const ovContour c = contourWith(k, place);
+            SCOPED_TRACE(nodestest::textOf(c).toStdString());
+            // Here T is the place plus the parameter of the formulas. The directions are compared
+            // inside the cubic only, since two segments with different ones meet at its ends.
+            for (double t : {0.25, 0.5, 0.8}) {
+                bool ok = false;
+                expectPoint(c.calculate(place + t, &ok), k.point(t));
+                EXPECT_TRUE(ok) << t;
+                const QPointF d = k.derivative(t);
+                expectPoint(c.derivative(place + t), d);
+                expectPoint(c.secondDerivative(place + t), k.secondDerivative(t));
+                EXPECT_NEAR(c.curvature(place + t), k.curvature(t), 1e-12) << t;
+                const QPointF step = d * (10 / std::hypot(d.x(), d.y()));
+                expectPoint(c.tangentLine(place + t, 10).p2(), k.point(t) + step);
+            }
+            expectPoint(c.calculate(place), k.p0);
+            expectPoint(c.calculate(place + 1), k.p3);
+        }
+        // Before the start of a closed contour lies its closing segment, here the cubic.
+        expectPoint(contourWith(k, 2).derivative(-0.25), k.derivative(0.75));
+    }
+
+    // The sign of the curvature follows the direction of travel and changes at an inflection.
+    EXPECT_LT(contourWith(bend, 1).curvature(1.5), 0);
+    EXPECT_GT(contourWith(bend.reversed(), 1).curvature(1.5), 0);
+    const ovContour s = contourWith(wave, 2);
+    EXPECT_GT(s.curvature(2.25), 0);
+    EXPECT_NEAR(s.curvature(2.75), -s.curvature(2.25), 1e-12);
+}
+
 TEST_F(ContourMeasure, LengthsAgreeWithFontTools)
 {
     const ovContour c = contourOf("on 0 0, curve 0 40, curve 60 100, on 100 100, on 100 0", true);
     QByteArray out;
-    ASSERT_EQ(nodestest::runOracle("length_oracle.py", "[[0,0],[0,40],[60,100],[100,100]]", &out), 0) << out.constData();
+    ASSERT_EQ(nodestest::runOracle("length_oracle.py", bend.json(), &out), 0) << out.constData();
     const double cubicLength = out.trimmed().toDouble();
     // The script measures the cubic alone; the two straight sides of 100 are added by hand.
     const double exact = cubicLength + 100 + 100;
@@ -188,6 +316,22 @@
     EXPECT_EQ(c.getLength(1.2, 1.2, 10), 0);
     EXPECT_NEAR(c.distanceBetween(1, 2, 0.01), 100, 1e-9);
     EXPECT_NEAR(c.distanceBetween(1, 2, 5), 100, 1e-9);
+
+    for (const Cubic& k : shapes()) {
+        QByteArray answer;
+        ASSERT_EQ(nodestest::runOracle("length_oracle.py", k.json(), &answer), 0) << answer.constData();
+        const double length = answer.trimmed().toDouble();
+        // The tolerance leaves room for one lost step out of 20000, not for a wrong segment.
+        const double tolerance = 1e-3 * length;
+        for (int place = 0; place < 3; ++place) {
+            const ovContour p = contourWith(k, place);
+            SCOPED_TRACE(nodestest::textOf(p).toStdString());
+            EXPECT_NEAR(p.getLength(place, place + 1, 20000), length, tolerance);
+            const double half = p.getLength(place, place + 0.5, 20000);
+            EXPECT_NEAR(half + p.getLength(place + 0.5, place + 1, 20000), length, tolerance);
+            EXPECT_NEAR(p.getLength(20000), length + 200, tolerance) << "the start does not change the outline";
+        }
+    }
 }
 
 TEST_F(ContourMeasure, SquareIsTwiceTheSignedPolygonArea)
@@ -239,6 +383,23 @@
     EXPECT_NEAR(scaled.top(), -30, 1e-9);
     EXPECT_NEAR(scaled.width(), 200, 1e-12);
     EXPECT_EQ(ovContour::createInstance().boundingBox(QTransform()), QRectF(0, 0, 0, 0));
+
+    // The arch on a foot of 20, with the cubic as the first, a middle and the closing segment.
+    for (const char* text : {"on 0 0, curve 0 40, curve 100 40, on 100 0, on 100 -20, on 0 -20",
+                             "on 0 -20, on 0 0, curve 0 40, curve 100 40, on 100 0, on 100 -20",
+                             "on 100 0, on 100 -20, on 0 -20, on 0 0, curve 0 40, curve 100 40"}) {
+        const ovContour footed = contourOf(text, true);
+        const QRectF box = footed.boundingBox(QTransform());
+        EXPECT_NEAR(box.top(), -20, 1e-9) << text;
+        EXPECT_NEAR(box.bottom(), 30, 1e-9) << text;
+        EXPECT_NEAR(box.width(), 100, 1e-9) << text;
+        EXPECT_EQ(footed.boundingBox(), QRectF(0, -20, 100, 60)) << text;
+        // This transform swaps x and y, so the peak becomes the right edge.
+        const QRectF swapped = footed.boundingBox(QTransform(0, 1, 1, 0, 0, 0));
+        EXPECT_NEAR(swapped.left(), -20, 1e-9) << text;
+        EXPECT_NEAR(swapped.right(), 30, 1e-9) << text;
+        EXPECT_NEAR(swapped.height(), 100, 1e-9) << text;
+    }
 }
 
 TEST_F(ContourMeasure, MovedParametersAndSampledMeasures)
@@ -279,6 +440,16 @@
     sq.getLengthSquareBRect(1, 1, square, length, box, 0);
     EXPECT_EQ(length, 0);
     EXPECT_TRUE(box.isNull());
+    // The arch alone, as the second segment. The area under it is 2400; it is walked from left to
+    // right above the axis, which makes the doubled sum negative.
+    const ovContour footed = contourOf("on 0 -20, on 0 0, curve 0 40, curve 100 40, on 100 0, on 100 -20", true);
+    footed.getLengthSquareBRect(1, 2, square, length, box, 20000);
+    EXPECT_NEAR(length, footed.getLength(1, 2, 20000), 0.1);
+    EXPECT_NEAR(square, -4800, 5);
+    EXPECT_NEAR(box.left(), 0, 0.1);
+    EXPECT_NEAR(box.right(), 100, 0.1);
+    EXPECT_NEAR(box.top(), 0, 0.1) << "the foot is not part of the walk";
+    EXPECT_NEAR(box.bottom(), 30, 0.1);
 
     double r = 3, maxR = 0;
     // The limit is the shorter of the two sides at node 1, 10 against 30; the radius of 3 is below
@@ -321,4 +492,42 @@
     EXPECT_EQ(sq.indentParamT(0.5, 1000, 0.1), 2.5) << "a closed contour answers half way round";
 }
 
+TEST_F(ContourMeasure, PiecesOfACubicLieOnItAtEveryPlace)
+{
+    for (const Cubic& k : shapes()) {
+        for (int place = 0; place < 3; ++place) {
+            const ovContour c = contourWith(k, place);
+            SCOPED_TRACE(nodestest::textOf(c).toStdString());
+            QVector<CurveEx> got;
+            const auto collect = [&](const CurveEx& s) { got << s; };
+
+            // A piece is a cubic of its own; its middle shows that the handles were cut as well.
+            c.enumerate(place + 0.25, place + 0.75, collect);
+            ASSERT_EQ(got.size(), 1);
+            EXPECT_EQ(got[0].countPoints, 4);
+            expectPoint(got[0].first(), k.point(0.25));
+            expectPoint(got[0].calc(0.5), k.point(0.5));
+            expectPoint(got[0].last(), k.point(0.75));
+
+            // Out of the cubic into the next side; the closing cubic passes the start here.
+            got.clear();
+            c.enumerate(place + 0.5, (place + 1) % 3 + 0.5, collect);
+            ASSERT_EQ(got.size(), 2);
+            expectPoint(got[0].first(), k.point(0.5));
+            expectPoint(got[0].calc(0.5), k.point(0.75));
+            expectPoint(got[0].last(), k.p3);
+            expectPoint(got[1].last(), (k.p3 + corner) / 2);
+
+            // From the side before into the cubic; the first segment is reached over the end.
+            got.clear();
+            c.enumerate((place + 2) % 3 + 0.5, place + 0.5, collect);
+            ASSERT_EQ(got.size(), 2);
+            expectPoint(got[0].first(), (corner + k.p0) / 2);
+            expectPoint(got[1].first(), k.p0);
+            expectPoint(got[1].calc(0.5), k.point(0.25));
+            expectPoint(got[1].last(), k.point(0.5));
+        }
+    }
+}
+
 } // namespace
